Generating a key pair and exporting a public key both move the public key through several temporary heap copies on the host, and an RSA modulus is also byte-reversed in a copy of its own before it reaches the caller's blob. Importing an SM2 exchange pair has similar waste when it assembles the envelope and compares the pair test block. Export also runs as part of signing, so this cost is paid often. Please cut these redundant copies and reallocations, and keep every blob layout, length check and result code exactly as it is today.

The public key is read by readPublicKey, which builds a std::map with one entry under kPublicKeyAttribute, passes it to Wrap_T_ReadObjAttribute and then assigns attributes[kPublicKeyAttribute].toByteArray() to the caller's ByteArray. The map is local, so the answer has to be copied out before the function returns. That local lifetime is the cause of most of the waste, because nothing after the call needs an owned, editable value.

The copies add up. The caller first constructs an empty ByteArray, which according to its header has a default block with room for 64 bytes plus a spare one. toByteArray then makes a temporary with the whole value, and the assignment copies deeply, since ByteArray declares copy operations and no move operations. So one read costs the answer buffer itself plus the empty value, the temporary and the deep copy, and all of these blocks are wiped when they are destroyed.

RSA adds one more pass. The attribute comes least significant byte first, while the blob wants the opposite order. Both genRSAKeyPair and exportPublicKey therefore call reverse() on their private copy and then memcpy it into the Modulus field. The private copy exists only so that it can be reversed, and a single reversing copy into the field does the same work without it.

The path that matters most is export, because the signing code calls exportPublicKey(true, ...) to obtain the signer's public key, so this cost probably comes with many signatures. I do not expect the host work to outweigh the exchange with the key itself. It is still pure overhead, and it can go without changing a single call to the device.

One obvious alternative is to remember the public key between calls. I reject it: the value would have to be dropped whenever a pair is generated or imported, and it would need a place in CContainerObj, whose declaration is shared with other code. Shortening the path of the bytes keeps each read fresh and stays inside this file.

Another option is to give the map entry a smaller buffer than ByteArrayBuffer's default capacity of 5119 bytes. That would save more memory per read, but a ByteArrayBuffer refuses what does not fit, and the wrapper underneath may rely on the larger room. I would have to check that layer first, so the entry keeps its default capacity.

What I settle on is a small class, PublicKeyValue, that owns the attribute map and exposes data() and length() of the entry. Its read() takes the entry's address only after a successful call, by looking it up again. That way it does not assume that the wrapper leaves the same map node in place. It clears the pointer first, so a failed read has length 0. Since the pointer refers into the object's own map, copying is deleted; a default copy would point into the wrong map.

For RSA, fillRsaBlob takes the value and an offset, zeroes the blob, sets AlgID and BitLen, writes the modulus with std::reverse_copy and adds the fixed exponent. The offset is needed because the two callers differ on purpose: generation right-aligns the modulus and export left-aligns it. It also replaces two nearly identical fill sequences, which leaves the alignment as the only thing each caller states. fillSm2Blob keeps its body and only takes the new type.

Take a 128-byte modulus whose bytes, as the key answers them, are 1, 2, up to 128. On generation today the private copy is reversed and copied to offset 128, so Modulus[128] is 128, Modulus[255] is 1 and BitLen is 1024. With fillRsaBlob the offset is MAX_RSA_MODULUS_LEN minus 128, again 128, and the reversing copy puts the same bytes in the same places. On export the offset is 0, so Modulus[0] is 128 and Modulus[127] is 1, followed by zeros, as now.

The length checks must stay in front of the copies. Generation refuses an empty modulus or one longer than MAX_RSA_MODULUS_LEN, and the upper bound is what keeps the offset subtraction from wrapping. Export accepts only 128 or 256 bytes, and both SM2 paths require exactly 64 bytes because fillSm2Blob splits the value at byte 32. The result of a failed read is handled first in each case, so export still returns the device's own code.

I keep the local blob in exportPublicKey. Filling out directly would save one more copy of the blob, but it means treating a plain byte pointer as a structure, and the local plus memcpy avoids any question about the buffer. It also means out is written only once a complete blob exists.

importECCKeyPair has the same kind of waste on a smaller scale. The envelope starts with 32 bytes and grows by appends to 64, then 96, then 96 plus CipherLen. With a CipherLen of 16 the final length is 112 bytes, and growth past the block's room reallocates and moves what is already there. Reserving the full length with resize() before the first append avoids that. resize() leaves length() alone, so the appended bytes are the same, and if the reservation is refused the appends still behave as they do now.

The comparison after decryption copies opened into a ByteArray just to compare it with block. Checking its length against sizeof kPairTestBlock and then using memcmp gives the same answer: 16 equal bytes pass, while 15 bytes, 17 bytes or one different byte fail and reset the object. The copy of sealed has to stay, because T_PrivateKeyDecrypt takes a ByteArray.

Tests should pin down results rather than allocations. An asymmetric modulus such as the one above, generated and then exported, catches both a lost reversal and a swapped alignment, and it should be run for 128 and 256 bytes. An SM2 value with different X and Y halves covers the other kind. Answers of 0 and 257 bytes on RSA generation, and of 63 bytes for SM2, should still fail. An import whose decryption returns a block of the wrong length should still answer SAR_FAIL.

@@ -1,6 +1,7 @@
 // A container's key pairs: generation on the key, import of an SM2 exchange
 // pair sealed to the signing key, and the public-key blobs.
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -26,16 +27,33 @@
 const unsigned char kPairTestBlock[16] = {0x4D, 0x61, 0x72, 0x6F, 0x76, 0x69, 0x61, 0x20,
                                           0x70, 0x61, 0x69, 0x72, 0x20, 0x74, 0x65, 0x73};
 
-// The map goes in with one empty entry under the public-key attribute, and the answer is taken
-// from that same entry. *value is written only on UKEY_OK, and its length is not checked here, so
-// each caller checks it before copying.
-UKeyError readPublicKey(const Handle& device, const Handle& key, UKeyPin& pin, ByteArray* value) {
-  std::map<int, ByteArrayBuffer> attributes;
-  attributes[kPublicKeyAttribute];
-  const UKeyError result = Wrap_T_ReadObjAttribute(device, key, attributes, pin);
-  if (result == UKEY_OK) *value = attributes[kPublicKeyAttribute].toByteArray();
-  return result;
-}
+// A public key as the key answered it, used in the buffer it was read into, so that the blobs are
+// filled without a copy in between. The bytes live as long as this object. Their length is not
+// checked here, so each caller checks it before copying.
+class PublicKeyValue {
+ public:
+  PublicKeyValue() = default;
+  // value_ points into attributes_, so a copy would look into the other object's map.
+  PublicKeyValue(const PublicKeyValue&) = delete;
+  PublicKeyValue& operator=(const PublicKeyValue&) = delete;
+
+  // The map goes in with one empty entry under the public-key attribute, and the answer is found
+  // under that same id. After any result but UKEY_OK the value is empty.
+  UKeyError read(const Handle& device, const Handle& key, UKeyPin& pin) {
+    value_ = nullptr;
+    attributes_[kPublicKeyAttribute];
+    const UKeyError result = Wrap_T_ReadObjAttribute(device, key, attributes_, pin);
+    if (result == UKEY_OK) value_ = &attributes_[kPublicKeyAttribute];
+    return result;
+  }
+
+  const unsigned char* data() const { return value_ == nullptr ? nullptr : value_->data(); }
+  unsigned length() const { return value_ == nullptr ? 0 : value_->length(); }
+
+ private:
+  std::map<int, ByteArrayBuffer> attributes_;
+  const ByteArrayBuffer* value_ = nullptr;
+};
 
 // Builds the whole record: first is the signing key, second the exchange key. A caller that
 // changes one pair passes the container's present handle for the other, so that the update does
@@ -51,17 +69,24 @@
 
 // Each 32-byte coordinate goes to offset 32 of its field, so the zeros from the memset stand in
 // front of it as leading bytes. Both halves are copied unconditionally: xy must hold 64 bytes.
-void fillSm2Blob(const ByteArray& xy, ECCPUBLICKEYBLOB* blob) {
+void fillSm2Blob(const PublicKeyValue& xy, ECCPUBLICKEYBLOB* blob) {
   std::memset(blob, 0, sizeof *blob);
   blob->BitLen = 256;
   std::memcpy(blob->XCoordinate + 32, xy.data(), kSm2Coordinate);
   std::memcpy(blob->YCoordinate + 32, xy.data() + kSm2Coordinate, kSm2Coordinate);
 }
 
+// The key answers the modulus least significant byte first and the blob holds it the other way
+// round, so it is reversed on its way into the field. It starts offset bytes into the field, and
+// the rest of the field stays zero; offset plus the length must not exceed MAX_RSA_MODULUS_LEN.
 // The exponent is not read from the key but fixed at 00 01 00 01, which is 65537 with the most
 // significant byte first.
-void setRsaExponent(RSAPUBLICKEYBLOB* blob) {
+void fillRsaBlob(const PublicKeyValue& modulus, unsigned offset, RSAPUBLICKEYBLOB* blob) {
   static const unsigned char kExponent[4] = {0x00, 0x01, 0x00, 0x01};
+  std::memset(blob, 0, sizeof *blob);
+  blob->AlgID = kRsaAlgorithm;
+  blob->BitLen = modulus.length() * 8;
+  std::reverse_copy(modulus.data(), modulus.data() + modulus.length(), blob->Modulus + offset);
   std::memcpy(blob->PublicExponent, kExponent, sizeof kExponent);
 }
 
@@ -83,10 +108,10 @@
   if (T_GenKeyPair(device, newKey, bits == 1024 ? kGenRsa1024 : kGenRsa2048, pin) != UKEY_OK) return fail();
   // The public key is read before the container names the pair, so that a
   // failure leaves the container as it was.
-  ByteArray modulus;
+  PublicKeyValue modulus;
   // The upper bound also protects the copy below, where the length is subtracted from
   // MAX_RSA_MODULUS_LEN to get the offset.
-  if (readPublicKey(device, newKey, pin, &modulus) != UKEY_OK || modulus.isEmpty() ||
+  if (modulus.read(device, newKey, pin) != UKEY_OK || modulus.length() == 0 ||
       modulus.length() > MAX_RSA_MODULUS_LEN)
     return fail();
   // The record on the key is written before the members change, so a failed update leaves this
@@ -95,15 +120,9 @@
   containerType = 1;
   signKey = newKey;
 
-  // Generation answers the modulus right-aligned in its field.
-  modulus.reverse();
-  std::memset(blob, 0, sizeof *blob);
-  blob->AlgID = kRsaAlgorithm;
-  blob->BitLen = modulus.length() * 8;
-  // With a 256-byte field, a 128-byte modulus starts at offset 128 and BitLen is 1024; a 256-byte
-  // one starts at 0.
-  std::memcpy(blob->Modulus + MAX_RSA_MODULUS_LEN - modulus.length(), modulus.data(), modulus.length());
-  setRsaExponent(blob);
+  // Generation answers the modulus right-aligned in its field. With a 256-byte field, a 128-byte
+  // modulus starts at offset 128 and BitLen is 1024; a 256-byte one starts at 0.
+  fillRsaBlob(modulus, MAX_RSA_MODULUS_LEN - modulus.length(), blob);
   bKeyGenerated = true;
   return SAR_OK;
 }
@@ -121,10 +140,10 @@
   if (T_GenKeyPair(device, newKey, kGenSm2, pin) != UKEY_OK) return fail();
   // A pair whose public key cannot be read is no success: the caller would
   // get an all-zero key.
-  ByteArray xy;
+  PublicKeyValue xy;
   // Exactly 64 bytes are required because fillSm2Blob splits the value at byte 32 without looking
   // at its length.
-  if (readPublicKey(device, newKey, pin, &xy) != UKEY_OK || xy.length() != 2 * kSm2Coordinate) return fail();
+  if (xy.read(device, newKey, pin) != UKEY_OK || xy.length() != 2 * kSm2Coordinate) return fail();
   if (T_UpdateContainerInfo(device, entryOf(m_ctnName, newKey, exchangeKey, 2)) != UKEY_OK) return fail();
   containerType = 2;
   signKey = newKey;
@@ -145,7 +164,10 @@
   const ECCCIPHERBLOB& cipher = blob->ECCCipherBlob;
   // The envelope is X (32) || Y (32) || HASH || ciphertext. The first 32 bytes of each coordinate
   // field are padding and are skipped.
-  ByteArray envelope(cipher.XCoordinate + 32, kSm2Coordinate);
+  // Its whole length is reserved first, so that the appends need not move what is already there.
+  ByteArray envelope;
+  envelope.resize(static_cast<unsigned>(2 * kSm2Coordinate + sizeof cipher.HASH + cipher.CipherLen));
+  envelope.append(cipher.XCoordinate + 32, kSm2Coordinate);
   envelope.append(cipher.YCoordinate + 32, kSm2Coordinate);
   envelope.append(cipher.HASH, sizeof cipher.HASH);
   envelope.append(cipher.Cipher, cipher.CipherLen);
@@ -166,7 +188,8 @@
   // equal to the first one shows that the public and private halves belong together.
   if (T_PublicKeyEncrypt(device, newKey, false, block, sealed) != UKEY_OK ||
       T_PrivateKeyDecrypt(device, newKey, false, pin, sealed.toByteArray(), opened) != UKEY_OK ||
-      opened.toByteArray() != block)
+      opened.length() != sizeof kPairTestBlock ||
+      std::memcmp(opened.data(), kPairTestBlock, sizeof kPairTestBlock) != 0)
     return reset(SAR_FAIL);
 
   ContainerInfo entry;
@@ -203,22 +226,17 @@
   // *length stays as given here; the size needed is told only by the call with a null out.
   if (*length < needed) return SAR_BUFFER_TOO_SMALL;
 
-  ByteArray value;
-  const UKeyError read = readPublicKey(device, key, pin, &value);
+  PublicKeyValue value;
+  const UKeyError read = value.read(device, key, pin);
   if (read != UKEY_OK) return static_cast<ULONG>(read.code());
+  // Either blob is built in a local and copied out bytewise, so out needs no particular alignment.
   if (rsa) {
-    // Export answers the modulus left-aligned in its field.
     if (value.length() != 128 && value.length() != 256) return SAR_FAIL;
-    // The blob is built in a local and copied out bytewise, so out needs no particular alignment.
     RSAPUBLICKEYBLOB blob;
-    std::memset(&blob, 0, sizeof blob);
-    blob.AlgID = kRsaAlgorithm;
-    blob.BitLen = value.length() * 8;
-    value.reverse();
-    // A 128-byte modulus fills bytes 0 to 127 and leaves zeros after it, whereas genRSAKeyPair
-    // puts the zeros in front. Code that takes blobs from both must allow for the two layouts.
-    std::memcpy(blob.Modulus, value.data(), value.length());
-    setRsaExponent(&blob);
+    // Export answers the modulus left-aligned in its field, hence the offset 0. A 128-byte modulus
+    // fills bytes 0 to 127 and leaves zeros after it, whereas genRSAKeyPair puts the zeros in
+    // front. Code that takes blobs from both must allow for the two layouts.
+    fillRsaBlob(value, 0, &blob);
     std::memcpy(out, &blob, sizeof blob);
   } else {
     if (value.length() != 2 * kSm2Coordinate) return SAR_FAIL;
